When `TTIFFEncoder` is given a stream that already holds a TIFF file, its first page starts with a second header in the middle of the stream, and the pages already there are never linked to it. Readers that open the file see only the old pages. A writer opened on a little-endian TIFF should continue that file, so that its pages follow the existing ones in the same chain. If a page fails partway, the existing chain must stay as it was. Streams that are empty or hold anything else should get the header they get today.

`Encode` decides whether to write a header from `endOfLastPage_` alone. That member is 0 until this writer has finished a page, so the first call always writes "II", 42 and an offset to the directory eight bytes after the header's start. The contents of the stream are never consulted. If a complete TIFF is already there, the new header lands after it, at a position where no reader looks for one.

Take a stream of 1671 bytes whose only directory starts at position 8 and has ten entries. Its next-directory field is at 8 + 2 + 12 * 10 = 130 and holds 0. Today the first call writes a header at 1671, with 1679 as its directory offset, and leaves the 0 at 130 alone. A reader starts at position 0, follows the chain to that 0 and stops. The new page takes up space but cannot be reached.

The information needed to continue the file is in the stream itself. Directory offsets in a file that starts at position 0 are also stream positions, which is how this writer computes its own offsets. I only need to follow the directories until a next-directory field holds 0, and that field is where the new page must be linked. `FindChainEnd` does this and returns the field's position, or 0 when there is no chain to continue. Position 0 can serve as "none" because the first field in a TIFF is at position 4.

I do the search in `Encode` and not in the constructor, because a caller may fill the stream between constructing the writer and encoding the first page. The search runs while `endOfLastPage_` is 0, and afterwards the writer relies on `nextDirectoryField_` as it does now. The alternative would be an explicit append mode, but that needs a new argument or method that callers must know about, while the signature at the front of the stream already answers the question. The existing `Encode` calls keep their form.

In the example, the new code finds field 130, writes no header and starts the directory at 1671. Once the page is complete, it stores 1671 at position 130. For an empty stream the search returns 0, so the header is the same as today: "II", 42 and the offset 8. The bytes of `kSignature` are exactly what `Write("II", 2)` and `Write16(42)` produce, and using one constant for both writing and recognising keeps the two in step.

The search has to accept only what it can follow safely. It requires the little-endian signature, since appending little-endian directories to a big-endian file would make them unreadable. An offset that leaves no room for the entry count, or a count that puts the next field past the end, means the chain is broken and the result is 0. A header whose first offset is 0 is a file without pages, and there the new page is linked from position 4.

A damaged file could also have a directory chain that loops. A directory takes at least six bytes, two for the count and four for the next field, and the header takes eight, so a valid chain never needs more than `size / 6` field reads. For example, 14 bytes with an empty directory at 8 whose next field points back to 8 allow two reads, after which the search gives up. That stream then gets a header at 14, as it does today.

The time of linking matters more once the stream can hold somebody's existing file. At present a later page is linked before any of it is written, so an allocation failure halfway leaves the chain pointing at an incomplete directory. I move the `Patch32` call to the end, after `WriteStrips`. For the same reason `nextDirectoryField_` must not change until then, otherwise a failed page would make the next one link from a directory that nobody reaches. The new field's position therefore stays in a local until the page is whole.

The linked offset becomes the stream size at the moment the directory starts, instead of `endOfLastPage_`. The two are equal when nothing else has written to the stream between pages, so ordinary multi-page output keeps its bytes. If a caller has appended something in between, the link now points at the real directory and not at those extra bytes. `endOfLastPage_` is still set after each page, and its being nonzero tells `Encode` that this writer has a page of its own to chain from.

A test should write one page with one writer and a second page with a new writer on the same stream, then check that the bytes equal those from a single writer producing both pages. Further cases should cover an empty stream, a stream with unrelated leading bytes, a big-endian signature, a header without pages, and the looping 14-byte example. All of these except the header without pages should still get a fresh header at the old end of the stream.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4;
+
+// The first bytes of a little-endian TIFF: "II" and 42. The position of the first
+// directory follows them and completes the header.
+constexpr uint8_t kSignature[4] = {'I', 'I', 42, 0};
+constexpr uint32_t kHeaderBytes = 8;
 
 // The system's default palette: the colours of a bitmap that has none.
 constexpr PaletteEntry kDefaultPalette[20] = {
@@ -24,6 +29,33 @@
 
 // TIFF Compression value of each index.
 constexpr uint16_t kCompressionValue[7] = {1, 2, 3, 4, 5, 6, 32773};
+
+uint16_t Read16(const std::vector<uint8_t>& stream, size_t at) {
+  return uint16_t(stream[at] | stream[at + 1] << 8);
+}
+
+uint32_t Read32(const std::vector<uint8_t>& stream, size_t at) {
+  return uint32_t(Read16(stream, at)) | uint32_t(Read16(stream, at + 2)) << 16;
+}
+
+// The position of the field that ends the directory chain of the little-endian TIFF in
+// `stream` (the one that holds 0), or 0 when the stream holds no such file or its chain
+// leaves the stream or runs in a circle.
+size_t FindChainEnd(const std::vector<uint8_t>& stream) {
+  const size_t size = stream.size();
+  if (size < kHeaderBytes || std::memcmp(stream.data(), kSignature, sizeof(kSignature)) != 0)
+    return 0;
+  size_t field = sizeof(kSignature);
+  // A directory takes 6 bytes at least, so a sound chain has no more fields than this.
+  for (size_t left = size / 6; left > 0; --left) {
+    const size_t directory = Read32(stream, field);
+    if (directory == 0) return field;
+    if (directory > size - 2) return 0;
+    field = directory + 2 + 12 * size_t(Read16(stream, directory));
+    if (field > size - 4) return 0;
+  }
+  return 0;
+}
 
 bool HasEncoder(uint8_t compression) {
   return compression == 0 || compression == 4 || compression == 6;
@@ -71,15 +103,16 @@
   if (compression > 6 || !HasEncoder(compression))
     throw Exception("TIFF: Unsupported \"Compression\" !");
 
-  // Header on the first page; later pages are chained from the previous one.
-  if (endOfLastPage_ == 0) {
+  // Header on the first page of a new file; any other page is chained from the previous
+  // one, which this writer wrote or the stream's file already had.
+  const size_t chainField =
+      endOfLastPage_ != 0 ? size_t(nextDirectoryField_) : FindChainEnd(*stream_);
+  if (chainField == 0) {
     const uint32_t start = uint32_t(stream_->size());
-    Write("II", 2);
-    Write16(42);
-    Write32(start + 8);
-  } else {
-    Patch32(size_t(nextDirectoryField_), uint32_t(endOfLastPage_));
-  }
+    Write(kSignature, sizeof(kSignature));
+    Write32(start + kHeaderBytes);
+  }
+  const uint32_t directory = uint32_t(stream_->size());
 
   const int b = bitmap.bitsPerPixel();
   bitsPerPixel_ = b;
@@ -167,7 +200,7 @@
   textEntry(315, 2);
   if (b <= 8) WriteEntry(320, kShort, 3 * colours, mapAt);
   if (extraSample) WriteEntry(338, kShort, 1, 0);
-  nextDirectoryField_ = int32_t(stream_->size());
+  const int32_t nextField = int32_t(stream_->size());
   Write32(0);
 
   // The out-of-line values, in the order of their areas.
@@ -199,6 +232,10 @@
   }
 
   WriteStrips(bitmap, compression);
+  // The page joins the chain only when it is whole: one that fails on the way leaves the
+  // pages before it as they were.
+  if (chainField != 0) Patch32(chainField, directory);
+  nextDirectoryField_ = nextField;
   endOfLastPage_ = int32_t(stream_->size());
 }
 
